The ScreenRefresher tests call `redrawIfStale()` by hand on a plain view controller, ignore its answer and post a single notification name. A screen that makes its refresher in `viewDidLoad` and calls it from `viewWillAppear` is therefore untested. Cover such a screen, listening to two notifications: changes announced before it is first shown, in view, under a full-screen cover, and during an animated return. Also check what `redrawIfStale()` answers, and that nothing is left stale after a redraw requested from another thread. Existing checks must stay, because screens rely on this rule to show current figures.

The present test stands in for the screen. After `cover->dismissViewController(false)` and a pump, it calls `refresher.redrawIfStale()` itself, with the remark that this is what the screen's `viewWillAppear` does. That pins down the refresher's counting, but not the arrangement screens are told to use, where the refresher is a member made in `viewDidLoad` and asked from `viewWillAppear`. If the appearance calls and the refresher stopped fitting together, this test would still pass, because it never depends on the screen's own hooks.

Two smaller gaps sit in the same lines. `redrawIfStale()` says whether it ran the redraw, but the three calls in the test discard that answer. An implementation that always answered true, or always false, would pass as long as `redraws` came out right. The helper `post()` also knows only `kFiguresChanged`, although the refresher takes a list of names. A refresher that observed only the first name of its list would go unnoticed.

I want a small screen class in the test file, `FiguresScreen`, which makes its `ScreenRefresher` in `viewDidLoad` with two names and calls `redrawIfStale()` from `viewWillAppear`. Its redraw only counts. The lambda captures `this` rather than a shared pointer, because the redraw must not own the screen. That is safe here, since the refresher is a member of the same object and holds the screen weakly. Assigning a fresh refresher to a default-constructed member works through the implicit move, as the observations it holds are movable.

The alternative is to convert the existing test to this class. I prefer to leave that test in charge of its refresher, because calling `redrawIfStale()` directly is the only way to check its return value and the second, idle call. The new case then covers the wiring. For the helper, a default argument on `post` is enough: the calls without an argument, including those inside thread lambdas, keep posting `kFiguresChanged`, and the new case passes `kRatesChanged` where it needs the other name.

Take the moment after the cover is dismissed in the existing test. Under the present lines `redrawIfStale()` runs twice and only `redraws == 2` is checked, so the answers could be anything. Under the new lines the first call must answer true and the second false, with the same count of 2 checked afterwards. The earlier call, made when nothing has changed since the last redraw, must answer false while `redraws` stays at 1. After the post from another thread has been drawn and `redraws` is 3, the refresher must also not be stale, otherwise the next appearance would draw the same change again.

The new case starts with a change before the first appearance. The view is loaded, so the refresher exists, but the screen is in no window. One name is posted on the main thread and the other from a second thread, and the queue is pumped. The count must still be 0, because neither change may draw a screen out of view. Once the window shows the screen, `viewWillAppear` redraws once for both changes, so the count is 1. A post of `kRatesChanged` in view makes it 2 at once, which proves that the second name is observed too.

The next part covers the return. With a full-screen cover up, another `kRatesChanged` leaves the count at 2. The cover is then dismissed with animation, and the pump runs what is due without moving the clock. By then the screen has had its `viewWillAppear`, so the count is 3. A further post must redraw at once and give 4, since a screen that is appearing counts as in view. If the refresher looked at `isVisible()` instead, this change would be marked stale and `viewWillAppear` would already be past, so the figures would stay old until the next visit.

I assert `isAppearingOrVisible()` before that post rather than insisting that `isVisible()` is false. The length of the animation belongs to the view controllers, and the refresher's promise is worded in terms of the former. The clock then advances by one second, which is probably ample for a dismissal, and the test requires the screen to be fully visible with the count still at 4. The end of the transition must not draw the same change a second time.

At the end the window is hidden, because the screen list keeps a visible window alive and it should not linger into other tests. Nothing outside the tests changes, and the existing count checks keep their values. The exact counts are what matter in the new case: a missing redraw and a doubled one both show up as a wrong number at the step where they happen.

@@ -15,11 +15,28 @@
 namespace {
 
 constexpr const char* kFiguresChanged = "ScreenRefresherTestsFiguresChanged";
+constexpr const char* kRatesChanged = "ScreenRefresherTestsRatesChanged";
 
-void post()
+void post(const char* name = kFiguresChanged)
 {
-    base::NotificationCenter::defaultCenter().post(kFiguresChanged);
+    base::NotificationCenter::defaultCenter().post(name);
 }
+
+// A screen that keeps its refresher as screens are meant to: made in viewDidLoad, asked for a
+// missed redraw in viewWillAppear.
+class FiguresScreen : public ui::ViewController {
+public:
+    void viewDidLoad() override
+    {
+        refresher_ = ScreenRefresher(sharedController(), [this] { ++redraws_; }, { kFiguresChanged, kRatesChanged });
+    }
+    void viewWillAppear(bool) override { refresher_.redrawIfStale(); }
+    int redraws() const { return redraws_; }
+
+private:
+    ScreenRefresher refresher_;
+    int redraws_ = 0;
+};
 
 // The rule every screen of figures follows: a change redraws the screen at once while it is in
 // view, once when it comes back into view otherwise (never twice for one change), on the main
@@ -45,7 +62,7 @@
     post();
     EXPECT_EQ(redraws, 1) << "in view: at once";
     EXPECT_FALSE(refresher.isStale());
-    refresher.redrawIfStale();
+    EXPECT_FALSE(refresher.redrawIfStale());
     EXPECT_EQ(redraws, 1) << "nothing changed since";
 
     auto cover = std::make_shared<ui::ViewController>();
@@ -59,8 +76,8 @@
     EXPECT_TRUE(refresher.isStale());
     cover->dismissViewController(false);
     ASSERT_TRUE(driver.pumpUntilIdle());
-    refresher.redrawIfStale(); // as the screen's viewWillAppear does
-    refresher.redrawIfStale();
+    EXPECT_TRUE(refresher.redrawIfStale()); // as the screen's viewWillAppear does
+    EXPECT_FALSE(refresher.redrawIfStale());
     EXPECT_EQ(redraws, 2) << "back in view: once for both changes";
 
     std::thread([] { post(); }).join();
@@ -68,6 +85,7 @@
     ASSERT_TRUE(driver.pumpUntilIdle());
     EXPECT_EQ(redraws, 3);
     EXPECT_FALSE(offMain);
+    EXPECT_FALSE(refresher.isStale()) << "drawn: nothing left for the next appearance";
 
     window->setHidden(true);
     ui::setRootViewController(*window, std::make_shared<ui::ViewController>());
@@ -80,4 +98,40 @@
     EXPECT_EQ(redraws, 3) << "the screen is gone";
 }
 
+// The same rule kept by a screen through its own life cycle, for either of two notifications.
+TEST(ScreenRefresher, AScreenMissesNoChangeAsItComesAndGoes)
+{
+    host::Driver driver("iPhone 6", 1);
+    auto screen = std::make_shared<FiguresScreen>();
+    screen->loadViewIfNeeded();
+    post();
+    std::thread([] { post(kRatesChanged); }).join();
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(screen->redraws(), 0) << "not shown yet";
+    auto window = std::make_shared<ui::Window>();
+    ui::setRootViewController(*window, screen);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    EXPECT_EQ(screen->redraws(), 1) << "first shown: once for both changes";
+    post(kRatesChanged);
+    EXPECT_EQ(screen->redraws(), 2) << "in view: at once";
+
+    auto cover = std::make_shared<ui::ViewController>();
+    cover->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    screen->presentViewController(cover, false);
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    post(kRatesChanged);
+    EXPECT_EQ(screen->redraws(), 2) << "covered: nothing yet";
+    cover->dismissViewController(true);
+    ASSERT_TRUE(driver.pumpUntilIdle());
+    ASSERT_TRUE(screen->isAppearingOrVisible());
+    EXPECT_EQ(screen->redraws(), 3) << "coming back: the missed change";
+    post();
+    EXPECT_EQ(screen->redraws(), 4) << "coming back counts as in view: at once";
+    driver.advance(1.0);
+    ASSERT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->redraws(), 4) << "not again when the transition ends";
+    window->setHidden(true);
+}
+
 } // namespace
